Rework how the address confirmation screen runs its send, confirm and sign-out requests. Today each handler repeats the same busy, message and redraw steps by hand, and the copies have drifted apart: signing out leaves an earlier "code sent" notice standing, even beside its own error. The handlers also ignore that the screen has already been left, so a late press on sign-out can still end the session without opening sign-in. Every request should clear both message lines, and a screen that has been left should start no new request. Navigation, the resend wait and the confirmation notice stay as they are.

The three handlers, handleSendCode, handleConfirm and handleLogout, have the same shape. Each one returns when state_.busy() is true, raises the busy flag, clears old messages, calls refresh, awaits failureOf on one call to the auth provider, and then either calls state_.fail or does its own success work. The sequence is written out three times, and the correct pairing of setBusy with refresh depends on whoever writes the next handler remembering it.

The copies already differ in a way that shows. The send and confirm handlers clear both the error and the info line before they ask, while handleLogout clears only the error. Suppose a code has just been sent, so the info line holds the text of verifyEmailCodeSentMessage, and the user then presses sign-out and the request fails. Under the present lines the error line shows the failure and the info line still says that a code was sent. The info line should be empty at that point, because the message belongs to an earlier request.

The second weakness concerns left_. It guards navigation only, and none of the three handlers looks at it before starting a request. handleConfirm sets left_, navigates, and then calls setBusy(false), so the form is usable again although the screen is already on its way out. The navigator keeps leaving routes for a while, so the old page can probably still take a press during a transition.

Take that case with values: left_ is true, busy is false, and the sign-out handler runs. Today it passes the busy test, calls auth.logout with keepLocalLibrary set to true, and on success finds left_ already set, so it does not call startOverAtSignIn. The session is gone and this screen has not opened sign-in. With the new lines the handler passes left_ as the blocked argument, and the request returns before it touches the form or the provider.

I want both rules to live in one place, so I put the whole sequence into a file-local coroutine template, runFormRequest. It tests the blocked argument and the busy flag, raises the flag, clears both lines, refreshes, awaits the request, shows a failure, and frees the form again. The handlers keep only what is their own: which request to make and what its success means.

A file-local function fits better than a new member here, because the class declaration does not need to change for it. The function receives the AuthScreenState by reference and the refresh step as a callable, which is all it needs from the screen. The refresh lambda is created inside a member function, so it may call the private refresh.

The obvious alternative is a small guard object that raises the flag in its constructor and lowers it in its destructor. I decide against it because a TaskScope destroys its waiting coroutines when the screen goes. The guard's destructor would then call setBusy(false) and refresh in the middle of the teardown. With a plain sequence after the await, a destroyed coroutine does nothing more.

The request is passed as a callable rather than as a finished Task, and this matters for the order. The auth provider runs requests that change the session in its own scope, and TaskScope::run starts the work at the moment it is called. If a handler built the Task first and handed it over, the work could probably begin, and even emit a session change, before the form is busy. Calling ask() after refresh keeps the order that the present lines have.

Success does not end the same way for all three. Sending and confirming free the form afterwards, while a successful sign-out leaves it busy because the screen goes. I make that difference explicit: the success callback returns AfterSuccess::release or AfterSuccess::stayBusy. I could also keep the form busy after a confirmed address, but that would change what state().busy() reports there, and the blocked argument already stops a late press from sending anything.

The send handler has one more condition, the running countdown. It combines left_ with secondsLeft_ >= 1 into blocked, so with 1 second left the handler still refuses, and with 0 it may ask. The cooldown still starts inside the success callback, before the form is freed, so the send button is never free between the answer and the wait. A failed send never reaches that callback and therefore starts no wait.

Navigation gets the same treatment. At present handleAuthChanged, handleConfirm and handleLogout each set left_ themselves before they move. Two small functions, leaveForApp and leaveForSignIn, now test the flag, set it, and only then navigate, so a session change set off by the move still finds the screen already left. I keep two explicit destinations instead of deriving one from the session, because handleConfirm goes into the app without looking at the session again and I do not want to alter that.

handleAuthChanged becomes shorter as a result. needsEmailVerification is true only for an authenticated session, so testing it first and returning covers the single state in which the screen stays. After that, isAuthenticated chooses between the two destinations. A call that comes after the screen has been left still does nothing, since both functions return at once when the flag is set.

Lifetimes need a look because callables cross a suspension. runFormRequest takes them by value, so they live in its frame. The confirm lambda refers to code, a local of handleConfirm, whose frame stays alive while it awaits the request. A confirmation that is already out when the listener moves on is not blocked either, because the argument is evaluated at the start. It still announces its success, and leaveForApp then finds left_ set and does not navigate again.

A test should pin down the two visible differences first. One sends a code successfully, lets a sign-out fail, and expects state().info() to be empty with the error set and busy false. The other lets the session move the user on, presses each button, and expects no further request and no further navigation. Beside these, I would check that a failed send leaves secondsLeft() at 0, that a successful one sets it to kResendWaitSeconds, and that a confirmation during which the listener navigates still shows its notice and moves only once.

@@ -1,10 +1,12 @@
 /*
  * Holds a signed-in user here until the address is confirmed, then moves on, or returns to sign-in
  * once the session is gone. The session listener and the confirm and logout handlers can each end
- * the screen; left_ lets only the first of them navigate. refresh derives the account line and the
- * send button from the session, the busy flag and secondsLeft_, so a handler that changes one of
- * these and stays has to call it. A sent code starts a countdown that blocks the next send. The
- * session check begins after the first frame.
+ * the screen; left_ lets only the first of them navigate, and once it is set the buttons start no
+ * new request. The requests of all three buttons go through runFormRequest, which alone changes the
+ * busy flag and the lines it clears. refresh derives the account line and the send button from the
+ * session, the busy flag and secondsLeft_, so it has to run after each change of one of these. A
+ * sent code starts a countdown that blocks the next send. The session check begins after the first
+ * frame.
  */
 #include "ui/screens/auth/verify_email_view.hpp"
 
@@ -32,6 +34,54 @@
 std::unique_ptr<Timers> timersUnlessGiven(Timers* given) {
   if (given != nullptr) return nullptr;
   return std::make_unique<GLibTimers>();
+}
+
+// What becomes of the busy form once a request has succeeded.
+enum class AfterSuccess {
+  // The form can be used again.
+  release,
+  // The screen goes, and its busy state goes with it.
+  stayBusy,
+};
+
+// Runs one request of the form, from the press of its button to the answer. Does nothing when
+// `blocked` is true or another request is still out. `ask` makes the request; it is called only
+// once the form is busy, because the auth provider may begin the work inside that call.
+// `succeeded` does what follows a success, while the form is still busy, and answers whether the
+// form is freed afterwards. A failure is shown on the error line and always frees the form.
+//
+// The busy flag is lowered by a plain statement and not by a guard object: a screen that goes
+// destroys this coroutine where it waits, and nothing may touch the form then.
+template <typename Refresh, typename Ask, typename Succeeded>
+Task<void> runFormRequest(AuthScreenState& state, bool blocked, Refresh refresh, Ask ask, Succeeded succeeded) {
+  if (blocked || state.busy()) co_return;
+  state.setBusy(true);
+  // Both lines speak of the request before this one.
+  state.setError({});
+  state.setInfo({});
+  refresh();
+  const std::exception_ptr failure = co_await failureOf(ask());
+  if (failure) {
+    state.fail(failure);
+  } else if (succeeded() == AfterSuccess::stayBusy) {
+    co_return;
+  }
+  state.setBusy(false);
+  refresh();
+}
+
+// The two ways out of the screen. Each does nothing when the screen has been left already, and
+// raises `left` before navigating, so a session change set off by the move finds it raised.
+void leaveForApp(bool& left, AuthScreenServices& services) {
+  if (left) return;
+  left = true;
+  continueAfterSignIn(services.key, services.auth, services.settings);
+}
+
+void leaveForSignIn(bool& left, AuthScreenServices& services) {
+  if (left) return;
+  left = true;
+  startOverAtSignIn(services.key);
 }
 
 }  // namespace
@@ -174,42 +224,31 @@
 }
 
 void VerifyEmailView::handleAuthChanged() {
-  if (left_) return;
   const AuthProvider& auth = services_.auth;
+  // Signed in but not yet confirmed: the one state in which the screen stays.
+  if (auth.needsEmailVerification()) return;
   if (auth.isAuthenticated()) {
-    // Signed in but not yet confirmed: the one state in which the screen stays.
-    if (auth.needsEmailVerification()) return;
-    // Raised before navigating, so a session change set off by the move finds the screen already
-    // left.
-    left_ = true;
-    continueAfterSignIn(services_.key, auth, services_.settings);
-    return;
+    leaveForApp(left_, services_);
+  } else {
+    leaveForSignIn(left_, services_);
   }
-  left_ = true;
-  startOverAtSignIn(services_.key);
 }
 
 Task<void> VerifyEmailView::handleSendCode() {
   // The countdown is tested here as well, so the wait holds however the handler is started and not
   // just through the disabled button.
-  if (state_.busy() || secondsLeft_ >= 1) co_return;
+  const bool blocked = left_ || secondsLeft_ >= 1;
   AuthProvider& auth = services_.auth;
-  state_.setBusy(true);
-  state_.setError({});
-  state_.setInfo({});
-  refresh();
-  const std::exception_ptr failure = co_await failureOf(auth.requestEmailVerification());
-  if (failure) {
-    // A failed send starts no wait.
-    state_.fail(failure);
-  } else {
-    state_.setInfo(state_.texts().verifyEmailCodeSentMessage());
-    // Starts while the form is still busy, so the send button is never free between the end of the
-    // request and the start of the wait.
-    startCooldown();
-  }
-  state_.setBusy(false);
-  refresh();
+  co_await runFormRequest(
+      state_, blocked, [this] { refresh(); }, [&auth] { return auth.requestEmailVerification(); },
+      // A failed send does not come here, so it starts no wait.
+      [this] {
+        state_.setInfo(state_.texts().verifyEmailCodeSentMessage());
+        // Starts while the form is still busy, so the send button is never free between the end of
+        // the request and the start of the wait.
+        startCooldown();
+        return AfterSuccess::release;
+      });
 }
 
 void VerifyEmailView::startCooldown() {
@@ -231,52 +270,32 @@
 }
 
 Task<void> VerifyEmailView::handleConfirm() {
-  if (state_.busy()) co_return;
   AuthProvider& auth = services_.auth;
   // Trims the ends, so a pasted " 123456 " is sent as "123456".
   const std::string code(trimWhiteSpace(code_->get_text().raw(), WhiteSpace::unicode));
-  state_.setBusy(true);
-  state_.setError({});
-  state_.setInfo({});
-  refresh();
-  const std::exception_ptr failure = co_await failureOf(auth.confirmEmailVerification(code));
-  if (failure) {
-    state_.fail(failure);
-  } else {
-    // Announced whether or not the listener has already moved on, so the user gets the notice in
-    // both cases.
-    state_.announce(state_.texts().verifyEmailConfirmedMessage());
-    // The session listener may have moved on already, to the same place.
-    if (!left_) {
-      left_ = true;
-      continueAfterSignIn(services_.key, auth, services_.settings);
-    }
-  }
-  state_.setBusy(false);
-  refresh();
+  co_await runFormRequest(
+      state_, left_, [this] { refresh(); }, [&auth, &code] { return auth.confirmEmailVerification(code); },
+      [this] {
+        // Announced whether or not the listener has already moved on, so the user gets the notice
+        // in both cases.
+        state_.announce(state_.texts().verifyEmailConfirmedMessage());
+        // The session listener may have moved on already, to the same place.
+        leaveForApp(left_, services_);
+        return AfterSuccess::release;
+      });
 }
 
 Task<void> VerifyEmailView::handleLogout() {
-  if (state_.busy()) co_return;
   AuthProvider& auth = services_.auth;
-  state_.setBusy(true);
-  state_.setError({});
-  refresh();
-  const std::exception_ptr failure = co_await failureOf(auth.logout(/*keepLocalLibrary=*/true));
   // A failed logout keeps the user here with the error shown and the form usable again.
-  if (failure) {
-    state_.fail(failure);
-    state_.setBusy(false);
-    refresh();
-    co_return;
-  }
-  // The screen goes; its busy state goes with it.
-  if (!left_) {
-    // While the logout was awaited, the listener may have seen the session end and opened sign-in
-    // already; the test of left_ prevents a second move.
-    left_ = true;
-    startOverAtSignIn(services_.key);
-  }
+  co_await runFormRequest(
+      state_, left_, [this] { refresh(); }, [&auth] { return auth.logout(/*keepLocalLibrary=*/true); },
+      [this] {
+        // While the logout was awaited, the listener may have seen the session end and opened
+        // sign-in already; left_ then prevents a second move.
+        leaveForSignIn(left_, services_);
+        return AfterSuccess::stayBusy;
+      });
 }
 
 }  // namespace lumarex::ui
